The test for refused conversions of a queued pre-registration knows only one way for the doctor to lack a session: the session lies on another day. A session that is today's but already over, or today's but held by another doctor, is not tried, so a lookup that ignored the hours or the doctor would still pass. Both situations should be covered, with the same silent refusal and single queue opening as the wrong day. Each refused case should also confirm that the registration keeps its id, and no case should inherit the session that an earlier one altered.

The refusal test runs a small table of cases, and each case says through the flag `session` whether the doctor has a session. When the flag is false, the loop moves row 971001 of `SF_YSGHHB` to the day '20000101'. That is the only kind of missing session the table can express, because a bool has no room for the reason.

The session row carries more than a day. `SetUp` stores it for department 101 and doctor 1001, with `GHQSSJ` '00:00:00' and `GHJSSJ` '23:59:59', and its comment says these hours are chosen so that the tests do not depend on the hour they run at. So the hours and the doctor are meant to matter, yet no case here gives either of them a value that should lead to a refusal.

Take a lookup that compares only `GHMZSJ` with today. In the present table the first case has '20000101' and is refused, while the deposit case has today's date and reaches its warning, so both pass. With the new cases, the same lookup meets a row dated today whose `GHJSSJ` is '00:00:00', accepts it, and converts the registration. `rowsOf` then no longer gives "81001/-99999" and the case fails. A row dated today with `GHYSBH` 1002 exposes a lookup that ignores the doctor in the same way.

I replace the bool with a text, `sessionChange`, that holds the column assignment a case makes to the session row, or null when the session stays good. An enum with a switch would also work, but it would put the meaning of each case some lines away from its name. More bools would allow combinations that mean nothing. With the assignment in the table, a reader sees the case name and the altered column side by side, and a further variant costs one entry.

Restoring the row needs more care than today. The loop ends by setting `GHMZSJ` back to the current day, which is enough while the day is the only column that changes. If a case set `GHYSBH` to 1002 and only the day were restored, the deposit case after it would still find another doctor's session. It would probably be refused silently, and its check for exactly one box would fail for a reason unrelated to the deposit.

Rather than lengthen that restoring statement with every column, I move the delete and insert out of `SetUp` into a fixture function, `storeSession`, and call it at the start of each case as well. Each case then begins with the complete row whatever the previous case did to it, and the restoring update at the end of the loop has no purpose left. The stored values stay the same, so the tests that rely on `SetUp` alone get the session they get now.

The expected results for the two new cases follow from the existing one. The test already states that without a session the refusal is silent and the queue is not offered again, which is a null warning and one opening. A session that has ended and a session of another doctor should both mean that this doctor has no session now, so I expect the same values. I infer this from the test's own wording and from the fixture's comment about the hours; the lookup itself probably filters on day, hours and doctor together.

The ended session has one boundary. With start and end both at '00:00:00', the row could count as current only during the first second of the day, if the comparison includes its ends. An end computed as a few minutes before the present time would wrap around just after midnight and leave a wider window of trouble, so the fixed value is the better choice. I use 1002 as the other doctor simply because it differs from 1001, the doctor `preRegister` uses.

There is also an unchecked assumption in the cleanup. It deletes by `GHID00` 8100001 because, as its comment says, a refused conversion leaves the id unchanged. The present checks compare the number and the category through `rowsOf`, and the queue state through `entryState`, but not the id. A program that rewrote the row under a new id with category -99999 would satisfy them, and the cleanup would miss the row. I therefore read `GHID00` for the patient and expect 8100001, directly after the check that exactly one row exists.

The deposit case keeps its patient 7100003, its warning text and its two openings, and it still runs with a valid session. The wrong-day case keeps the date '20000101' and its expectations; only its name becomes more precise, since "now" would describe all three session cases equally well. Every check in the loop body stays and applies to the new cases too, including the empty visit number and the absence of an open transaction.

@@ -48,14 +48,7 @@
         // The same category as the session row below, which is why a converted registration is
         // expected as "81001/1".
         WsParams.DefaultGhlbBh = 1;
-        // Deleted before the insert so that a row left by an interrupted run cannot collide with
-        // the new one. The session is today's, from 00:00:00 to 23:59:59, for department 101 and
-        // doctor 1001, the pair preRegister uses, so the tests do not depend on the hour they run
-        // at.
-        commit(QStringLiteral("delete from SF_YSGHHB where GHHBID=971001"));
-        commit(QStringLiteral("insert into SF_YSGHHB (GHHBID, GHKSBH, GHYSBH, GHLBBH, GHLBMC, GHMZSJ, GHQSSJ, GHJSSJ,"
-                              " PBLX00, GHXHS0, YYXHS0) values (971001, 101, 1001, 1, '普通门诊',"
-                              " to_char(localtimestamp,'YYYYMMDD'), '00:00:00', '23:59:59', '0', 0, 0)"));
+        storeSession();
     }
     void TearDown() override
     {
@@ -66,6 +59,18 @@
                                 "delete from SF_BRXXB0 where BRID00 between 7100000 and 7199999",
                                 "delete from SF_YSGHHB where GHHBID=971001"})
             commit(QString::fromLatin1(sql));
+    }
+    // The doctor's session as every test starts with it: today's, from 00:00:00 to 23:59:59, for
+    // department 101 and doctor 1001, the pair preRegister uses, so the tests do not depend on the
+    // hour they run at.
+    void storeSession()
+    {
+        // Deleted before the insert so that a row left by an interrupted run, or changed by an
+        // earlier case of the same test, cannot collide with the new one.
+        commit(QStringLiteral("delete from SF_YSGHHB where GHHBID=971001"));
+        commit(QStringLiteral("insert into SF_YSGHHB (GHHBID, GHKSBH, GHYSBH, GHLBBH, GHLBMC, GHMZSJ, GHQSSJ, GHJSSJ,"
+                              " PBLX00, GHXHS0, YYXHS0) values (971001, 101, 1001, 1, '普通门诊',"
+                              " to_char(localtimestamp,'YYYYMMDD'), '00:00:00', '23:59:59', '0', 0, 0)"));
     }
     // Registration n of the patient as a pre-registration waiting first in the doctor's queue.
     void preRegister(int n, qint64 patient)
@@ -212,22 +217,30 @@
     struct Case {
         const char* name;
         qint64 patient;
-        bool session;
+        // What the case changes in the session row, as the assignment of an update; null: the
+        // doctor has his session now.
+        const char* sessionChange;
         const char* warning;
         int queueOpenings;
     };
-    // Without a session the refusal is silent and the queue is not offered again; without a
-    // deposit there is one warning and a second opening, which the handler rejects.
+    // Without a session the refusal is silent and the queue is not offered again, whether the
+    // session is on another day, already over today or another doctor's; without a deposit there
+    // is one warning and a second opening, which the handler rejects.
     const Case cases[] = {
-        {"no session of the doctor now", 7100001, false, nullptr, 1},
-        {"no deposit for the fee", 7100003, true, "该病人预交金不足，不能就诊！", 2},
+        {"no session of the doctor today", 7100001, "GHMZSJ='20000101'", nullptr, 1},
+        // Ended with the first second of the day, so it is over at any hour the test runs.
+        {"the doctor's session is over", 7100001, "GHJSSJ='00:00:00'", nullptr, 1},
+        {"the session is another doctor's", 7100001, "GHYSBH=1002", nullptr, 1},
+        {"no deposit for the fee", 7100003, nullptr, "该病人预交金不足，不能就诊！", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         preRegister(1, c.patient);
-        // Moves the session to a day in 2000, so the doctor has none today.
-        if (!c.session)
-            commit(QStringLiteral("update SF_YSGHHB set GHMZSJ='20000101' where GHHBID=971001"));
+        // Stored anew for each case, so that none inherits what the case before changed.
+        storeSession();
+        if (c.sessionChange)
+            commit(QStringLiteral("update SF_YSGHHB set %1 where GHHBID=971001")
+                       .arg(QString::fromLatin1(c.sessionChange)));
         TfrmYS_CFLR& w = openWindow({PageTag::Record, PageTag::Western});
         int queueOpened = 0;
         answerWindows(&queueOpened);
@@ -243,6 +256,10 @@
         }
         EXPECT_EQ(queueOpened, c.queueOpenings);
         EXPECT_EQ(rowsOf(c.patient), QStringList{QStringLiteral("81001/-99999")});
+        EXPECT_EQ(journal.scalar({QStringLiteral("select GHID00 from SF_BRXXB0 where BRID00=?"), {c.patient}})
+                      .toLongLong(),
+                  8100001)
+            << "the same registration, not one written again under a new id";
         EXPECT_EQ(entryState(QStringLiteral("81001")), "0") << "back in the queue";
         EXPECT_TRUE(visit().CurGhxx.GHH000.trimmed().isEmpty());
         EXPECT_FALSE(db.inTransaction());
@@ -251,8 +268,6 @@
         // next case stores the same number again.
         commit(QStringLiteral("delete from SF_HZBR00 where GHID00=8100001"));
         commit(QStringLiteral("delete from SF_BRXXB0 where GHID00=8100001"));
-        // Puts the session back to today for the next case, which needs it.
-        commit(QStringLiteral("update SF_YSGHHB set GHMZSJ=to_char(localtimestamp,'YYYYMMDD') where GHHBID=971001"));
     }
 }
 
